The match calendar tests sample too little of the calendar. Only a few month titles are checked, only one weekday name and two weekday colours are looked at, and no test crosses the turn of a year. Today is never looked at with matches, and day cells are not compared after a short answer. A calendar that goes wrong in one of those places would still pass. Please widen the tests to cover these cases, along with the first and last days of a month and a month abandoned while its answer is still on its way. Every existing check must stay.

The tests fix the clock at 3 February 2100 and look at a handful of points around it. The count test scrolls between February and April of one year, the title test uses three months of 2016, and the weekday row is checked at the text of its first label, the position of its last one and two background colours. Each check is sound, but large parts of the calendar can change without any of them failing.

The month titles show this best. The table holds 五月, 十月 and 十二月, and the title obtained through the grid is 二月. If 十一月 were misspelled or 三月 and 四月 were swapped, nothing here would fail. The weekday row has the same weakness: a wrong 周四 passes, because only 周日 is compared.

The months held by the calendar are another gap. The calendar's interface documents that counts are kept under a key of year and month, but the count test stays inside 2100. A key built from the month number alone would satisfy it, since February and April differ by that number anyway. A test across December and January catches part of this class of mistake, and checking that January 2100 is still unknown once January 2101 is held catches the rest.

The day cells are compared thoroughly, but only in one test, where the struct and the comparison loop are local. The failed month test therefore checks just the count text and the touch flag of its cell, and the short answer is checked only through `matchCountWithDate` and today's count in the header. I want these cases to get the same full comparison, so the struct moves to the namespace as `DayCase` and the loop body becomes a fixture method, `expectDayCell`. Copying the loop into each test would be the alternative, but the copies would drift apart. The comparisons themselves stay exactly as they are, including the corner radius that is checked only when a border is expected.

For the short answer `[4, 0]`, the present lines establish that day 1 has 4, day 2 has 0 and day 3 has no count. The new lines also look at what the user sees: day 1 is light blue, touchable and reads "4", day 2 is grey, inert and reads "0", and day 28 is grey, inert and has empty text. The difference between "0" and an empty text matters, because the first is a known day without matches and the second is an unknown one.

The main cell table gains three rows at the month's edges. I give day 1 a count of 5, so an index that is off by one at the start shows up at once. February 2100 starts on a Monday and has 28 days, so March also starts on a Monday and 28 February takes the Sunday slot before it. That gives a hidden day leading a month, where the table so far has only today trailing January. I pick a day with a count of 0 for this row, since how a hidden day with matches should behave is not something I want to settle here.

Today with matches needs its own answer, because the main table gives today a count of 0. With each day's own number as its count, today reads "3", keeps the blue text and the one-point border, and becomes touchable. I check those properties directly and say nothing about the icon, because the existing expectation for the icon covers only today without matches. The same test sends 28 February through `expectDayCell` and expects "28".

Those day-number counts are already built by a loop in the count test, and several new tests need the same answer. I therefore put it into `answerDayNumbers`. It always sends 31 numbers, which is also what the count test sends today for February and April. The expected values can then be read off the date: 28 February gives 28, 30 April gives 30, 31 December gives 31 and 1 January gives 1.

For the turn of the year, the test rests on 31 December 2100 and then on 1 January 2101. It expects the requests "210012" and "210101" in that order and the same two months held. Today's count still reads "共 0 场", as February has not been asked. Choosing 31 December must hand over 31 counts, which shows that a held month's counts go with the chosen day, though not which month they came from, since January is answered with the same 31 numbers.

The calendar's interface also says that a month on its way is dropped for a new one, and the present tests only rest a second time on the same month. The new test rests on April and at once on May, without running the main loop between the two calls, so April's answer cannot have been handled in the meantime. Once May arrives, `knownMonths` must be just "210005", and resting on April again must fetch it. I deliberately do not check the list of requests there, because whether the dropped request reaches the server is probably a matter of timing.

For titles, I go through the grid's own window of twelve months. Twelve consecutive months contain each title once, so one loop covers them all without relying on where the window begins. Each title is requested from the calendar, given a 1024-point width and compared with the text and column for its month. I call `setNeedsLayout` before laying it out, because a header coming from the reuse queue may already have been laid out at that width.

The expected columns come from `columnStart`, which replaces the local `column` constant. It is the same arithmetic: 13 points of margin, plus a step of 84 points and one sixth of the remaining 410 points. Column 0 gives 13 and column 6 gives 927, which matches the literal 927 in the weekday check. I keep this formula in the test instead of taking expectations from `WNWeekView::columnX`, as otherwise the code would be compared with itself. The weekday loop checks that function against it too.

The three 2016 rows stay, because their weekdays are written out by hand. The window loop takes each month's weekday from `pxc_weekday`, so a fault in that helper could affect both sides of its comparison, whereas the fixed rows do not depend on it. The literal 927 and the check of `selectedLabel` stay for the same reason.

I considered moving the clock past midnight to see today change. I leave that out: the clock helper only moves forward, and whether each test starts from a fresh clock still has to be checked. If it does not, a test that ends on a later day could disturb the ones after it. All the new tests therefore stay on the fixture's Wednesday and reach other dates by scrolling or by asking for cells directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,26 @@
 using P = NSDatePXCalendar;
 
 constexpr const char* kCountPath = "/sms/ipad/v1/day/episodes/count";
+constexpr std::array<const char*, 12> kMonthTitles = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+constexpr std::array<const char*, 7> kWeekdays = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The left edge of a column (0 for Sunday) in a view 1024 points wide: seven
+// 84-point columns between margins of 13 points, with equal gaps.
+double columnStart(int column) { return 13 + column * (84 + (1024.0 - 26 - 588) / 6); }
+
+// A day, the month whose section shows it, and the cell expected there.
+struct DayCase {
+    const char* name;
+    Date day;
+    Date section;
+    bool hidden;
+    ui::Color colour;
+    const char* icon;
+    double border;
+    bool touchable;
+    const char* count;
+};
 
 // Everything the calendar tells, in order: its delegate's calls and the
 // analytics events.
@@ -71,6 +95,12 @@
     void answerCounts(const json& counts) {
         host.answer(kCountPath, {{"code", 200}, {"data", {{"counts", counts}}}, {"timestamp", 1}});
     }
+    // Every month answered with each day's own number as its count.
+    void answerDayNumbers() {
+        json counts = json::array();
+        for (int day = 1; day <= 31; ++day) counts.push_back(day);
+        answerCounts(counts);
+    }
     void waitForMonth(Date day) {
         ASSERT_TRUE(livetest::runUntil([&] { return calendar->countsOfMonth(day) != nullptr; }));
     }
@@ -95,140 +125,13 @@
             calendar->calendarViewCellForItemAtIndexPath(grid(), indexPathOf(day, sectionMonth), day));
     }
     std::string todayCountText() const { return calendar->headerView()->coutLabel()->text(); }
-
-    livetest::MatchHost host;
-    std::shared_ptr<CalendarViewLog> log = std::make_shared<CalendarViewLog>();
-    std::shared_ptr<WNCalendarView> calendar;
-    const Date february = localDate(2100, 2, 1, 0, 0);
-    const Date april = localDate(2100, 4, 9);
-};
-
-// Each month is asked once while the view lives, however often the page
-// reloads or the user scrolls back to it; the answer refreshes the shown
-// days and today's count. The today button goes back to today's month and
-// asks again for the month asked last.
-TEST_F(WNCalendarViewTest, EachMonthIsAskedOnceAndTodayShowsItsCount) {
-    json counts = json::array();
-    for (int day = 1; day <= 31; ++day) counts.push_back(day);
-    answerCounts(counts);
-    EXPECT_EQ(todayCountText(), "共 0 场");
-    EXPECT_EQ(calendar->headerView()->matchCount(), std::nullopt);
-    calendar->reloadData();
-    waitForMonth(february);
-    EXPECT_EQ(todayCountText(), "共 3 场");
-    auto shown = std::dynamic_pointer_cast<WNCalendarCell>(
-        grid().collectionView()->cellForItemAtIndexPath(indexPathOf(localDate(2100, 2, 2), february)));
-    ASSERT_TRUE(shown) << "the grid shows February";
-    EXPECT_EQ(shown->countLabel()->text(), "2") << "the answer reloads the grid";
-
-    calendar->calendarViewDidEndScrolling(grid(), april);
-    // Resting again on the month on its way waits for that answer.
-    auto aprilTask = calendar->matchAPI()->task;
-    ASSERT_TRUE(aprilTask);
-    calendar->calendarViewDidEndScrolling(grid(), localDate(2100, 4, 20));
-    EXPECT_EQ(calendar->matchAPI()->task, aprilTask);
-    waitForMonth(april);
-    EXPECT_EQ(calendar->currentDate(), localDate(2100, 4, 20));
-    EXPECT_EQ(todayCountText(), "共 3 场") << "another month's answer leaves today's count";
-    // Known months send nothing: the request keeps its last task.
-    auto lastTask = calendar->matchAPI()->task;
-    calendar->calendarViewDidEndScrolling(grid(), february);
-    calendar->reloadData();
-    calendar->calendarViewDidEndScrolling(grid(), april);
-    EXPECT_EQ(calendar->matchAPI()->task, lastTask);
-    EXPECT_EQ(askedMonths(), (std::vector<std::string>{"210002", "210004"}));
-
-    grid().switchToMonth(april);
-    ASSERT_NE(P::pxc_month(grid().currentMonth()), 2);
-    calendar->headerView()->todayButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(P::pxc_isSameMonth(grid().currentMonth(), february));
-    ASSERT_TRUE(livetest::runUntil([&] { return askedMonths().size() == 3; }));
-    EXPECT_EQ(askedMonths().back(), "210004");
-    EXPECT_EQ(log->lines.back(), "app.calendar_today");
-}
-
-// A failed month stays unknown, its days without counts and inert, and is
-// asked again the next time; a short answer leaves the days past its end
-// without a count.
-TEST_F(WNCalendarViewTest, FailedOrShortMonthsLeaveDaysWithoutCounts) {
-    calendar->reloadData();
-    ASSERT_TRUE(livetest::runUntil([&] {
-        const auto& request = calendar->matchAPI();
-        return askedMonths().size() == 1 && request->task && request->task->isFinished();
-    }));
-    EXPECT_TRUE(calendar->matchInfo().empty());
-    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 3)), std::nullopt);
-    EXPECT_EQ(todayCountText(), "共 0 场");
-    auto failed = cellOf(localDate(2100, 2, 4), february);
-    EXPECT_EQ(failed->countLabel()->text(), "");
-    EXPECT_FALSE(failed->isUserInteractionEnabled());
-
-    answerCounts(json::array({4, 0}));
-    calendar->reloadData();
-    waitForMonth(february);
-    EXPECT_EQ(askedMonths(), (std::vector<std::string>{"210002", "210002"}));
-    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 1)), 4);
-    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 2)), 0);
-    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 3)), std::nullopt);
-    EXPECT_EQ(todayCountText(), "共 0 场");
-}
-
-// Choosing a day hands the day and its month's counts to the delegate, then
-// reports "app.calendar_change"; a month not loaded gives no counts.
-TEST_F(WNCalendarViewTest, ChosenDayCarriesItsMonthsCounts) {
-    answerCounts(json::array({1, 2, 3}));
-    calendar->reloadData();
-    waitForMonth(february);
-    Date second = localDate(2100, 2, 2, 0, 0);
-    grid().didSelectItemAtIndexPath(*grid().collectionView(), indexPathOf(second, february));
-    ASSERT_EQ(log->items.size(), 1u);
-    EXPECT_EQ(log->items[0].date, second);
-    EXPECT_EQ(log->items[0].matchItems, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"chosen 21000202", "app.calendar_change"}));
-
-    calendar->calendarViewDidSeletedItemAtDate(grid(), april);
-    ASSERT_EQ(log->items.size(), 2u);
-    EXPECT_TRUE(log->items.back().matchItems.empty());
-
-    // Without a delegate nothing is chosen and nothing reported.
-    calendar->delegate.reset();
-    calendar->calendarViewDidSeletedItemAtDate(grid(), second);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"chosen 21000202", "app.calendar_change", "chosen 21000409",
-                                                    "app.calendar_change"}));
-}
-
-// Day cells: today ringed and blue even without matches (but inert then),
-// days with matches light blue, others grey and inert, days of a
-// neighbouring month empty.
-TEST_F(WNCalendarViewTest, DayCellsByCountAndDay) {
-    json counts = json::array();
-    for (int day = 1; day <= 28; ++day) counts.push_back(day == 10 ? 7 : 0);
-    answerCounts(counts);
-    calendar->reloadData();
-    waitForMonth(february);
-    struct Case {
-        const char* name;
-        Date day;
-        Date section;
-        bool hidden;
-        ui::Color colour;
-        const char* icon;
-        double border;
-        bool touchable;
-        const char* count;
-    };
-    const ui::Color blue = ui::Color::rgb(58, 172, 234), grey = ui::Color::rgb(235, 237, 238);
-    const Date today = localDate(2100, 2, 3);
-    const std::vector<Case> cases = {
-        {"today without matches", today, february, false, blue, "calender_live_icon_now", 1, false, "0"},
-        {"a day with matches", localDate(2100, 2, 10), february, false, ui::Color::rgb(176, 222, 247),
-         "data_live_icon_normal-1", 0, true, "7"},
-        {"a day without matches", localDate(2100, 2, 11), february, false, grey, "data_live_icon_normal", 0, false,
-         "0"},
-        {"today trailing January", today, localDate(2100, 1, 1), true, grey, "data_live_icon_normal", 0, false, "0"},
-        {"a day of a month not asked", april, april, false, grey, "data_live_icon_normal", 0, false, ""},
-    };
-    for (const Case& c : cases) {
+    // The months whose counts are held, as "yyyyMM", ascending.
+    std::vector<std::string> knownMonths() const {
+        std::vector<std::string> months;
+        for (const auto& entry : calendar->matchInfo()) months.push_back(entry.first);
+        return months;
+    }
+    void expectDayCell(const DayCase& c) {
         SCOPED_TRACE(c.name);
         auto cell = cellOf(c.day, c.section);
         ASSERT_TRUE(cell);
@@ -249,6 +152,197 @@
         EXPECT_EQ(cell->countLabel()->text(), c.count);
         EXPECT_EQ(cell->timeLabel()->text(), std::to_string(P::pxc_day(c.day)));
     }
+
+    livetest::MatchHost host;
+    std::shared_ptr<CalendarViewLog> log = std::make_shared<CalendarViewLog>();
+    std::shared_ptr<WNCalendarView> calendar;
+    const Date february = localDate(2100, 2, 1, 0, 0);
+    const Date april = localDate(2100, 4, 9);
+    const Date today = localDate(2100, 2, 3);
+    const ui::Color blue = ui::Color::rgb(58, 172, 234), grey = ui::Color::rgb(235, 237, 238);
+};
+
+// Each month is asked once while the view lives, however often the page
+// reloads or the user scrolls back to it; the answer refreshes the shown
+// days and today's count. The today button goes back to today's month and
+// asks again for the month asked last.
+TEST_F(WNCalendarViewTest, EachMonthIsAskedOnceAndTodayShowsItsCount) {
+    answerDayNumbers();
+    EXPECT_EQ(todayCountText(), "共 0 场");
+    EXPECT_EQ(calendar->headerView()->matchCount(), std::nullopt);
+    calendar->reloadData();
+    waitForMonth(february);
+    EXPECT_EQ(todayCountText(), "共 3 场");
+    auto shown = std::dynamic_pointer_cast<WNCalendarCell>(
+        grid().collectionView()->cellForItemAtIndexPath(indexPathOf(localDate(2100, 2, 2), february)));
+    ASSERT_TRUE(shown) << "the grid shows February";
+    EXPECT_EQ(shown->countLabel()->text(), "2") << "the answer reloads the grid";
+
+    calendar->calendarViewDidEndScrolling(grid(), april);
+    // Resting again on the month on its way waits for that answer.
+    auto aprilTask = calendar->matchAPI()->task;
+    ASSERT_TRUE(aprilTask);
+    calendar->calendarViewDidEndScrolling(grid(), localDate(2100, 4, 20));
+    EXPECT_EQ(calendar->matchAPI()->task, aprilTask);
+    waitForMonth(april);
+    EXPECT_EQ(calendar->currentDate(), localDate(2100, 4, 20));
+    EXPECT_EQ(todayCountText(), "共 3 场") << "another month's answer leaves today's count";
+    // Known months send nothing: the request keeps its last task.
+    auto lastTask = calendar->matchAPI()->task;
+    calendar->calendarViewDidEndScrolling(grid(), february);
+    calendar->reloadData();
+    calendar->calendarViewDidEndScrolling(grid(), april);
+    EXPECT_EQ(calendar->matchAPI()->task, lastTask);
+    EXPECT_EQ(askedMonths(), (std::vector<std::string>{"210002", "210004"}));
+    EXPECT_EQ(knownMonths(), (std::vector<std::string>{"210002", "210004"}));
+    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 28)), 28);
+    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 4, 30)), 30);
+
+    grid().switchToMonth(april);
+    ASSERT_NE(P::pxc_month(grid().currentMonth()), 2);
+    calendar->headerView()->todayButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(P::pxc_isSameMonth(grid().currentMonth(), february));
+    ASSERT_TRUE(livetest::runUntil([&] { return askedMonths().size() == 3; }));
+    EXPECT_EQ(askedMonths().back(), "210004");
+    EXPECT_EQ(log->lines.back(), "app.calendar_today");
+}
+
+// A failed month stays unknown, its days without counts and inert, and is
+// asked again the next time; a short answer leaves the days past its end
+// without a count.
+TEST_F(WNCalendarViewTest, FailedOrShortMonthsLeaveDaysWithoutCounts) {
+    calendar->reloadData();
+    ASSERT_TRUE(livetest::runUntil([&] {
+        const auto& request = calendar->matchAPI();
+        return askedMonths().size() == 1 && request->task && request->task->isFinished();
+    }));
+    EXPECT_TRUE(calendar->matchInfo().empty());
+    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 3)), std::nullopt);
+    EXPECT_EQ(todayCountText(), "共 0 场");
+    expectDayCell({"a day of a failed month", localDate(2100, 2, 4), february, false, grey, "data_live_icon_normal", 0,
+                   false, ""});
+
+    answerCounts(json::array({4, 0}));
+    calendar->reloadData();
+    waitForMonth(february);
+    EXPECT_EQ(askedMonths(), (std::vector<std::string>{"210002", "210002"}));
+    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 1)), 4);
+    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 2)), 0);
+    EXPECT_EQ(calendar->matchCountWithDate(localDate(2100, 2, 3)), std::nullopt);
+    EXPECT_EQ(todayCountText(), "共 0 场");
+    expectDayCell({"a counted day with matches", localDate(2100, 2, 1), february, false, ui::Color::rgb(176, 222, 247),
+                   "data_live_icon_normal-1", 0, true, "4"});
+    expectDayCell({"a counted day without matches", localDate(2100, 2, 2), february, false, grey,
+                   "data_live_icon_normal", 0, false, "0"});
+    expectDayCell({"a day past the answer's end", localDate(2100, 2, 28), february, false, grey,
+                   "data_live_icon_normal", 0, false, ""});
+}
+
+// Scrolling on before a month's answer arrives drops that month: it stays
+// unknown and is asked again when shown again.
+TEST_F(WNCalendarViewTest, NewMonthDropsTheOneOnItsWay) {
+    const Date may = localDate(2100, 5, 31);
+    answerDayNumbers();
+    calendar->calendarViewDidEndScrolling(grid(), april);
+    calendar->calendarViewDidEndScrolling(grid(), may);
+    waitForMonth(may);
+    EXPECT_EQ(knownMonths(), (std::vector<std::string>{"210005"}));
+    EXPECT_EQ(calendar->matchCountWithDate(may), 31);
+    EXPECT_EQ(calendar->matchCountWithDate(april), std::nullopt);
+
+    calendar->calendarViewDidEndScrolling(grid(), april);
+    waitForMonth(april);
+    EXPECT_EQ(knownMonths(), (std::vector<std::string>{"210004", "210005"}));
+    EXPECT_EQ(calendar->matchCountWithDate(april), 9);
+}
+
+// December and the January after it are two months, and that January is not
+// the one of the year before.
+TEST_F(WNCalendarViewTest, MonthsAreKeptApartOverTheTurnOfTheYear) {
+    const Date lastOfYear = localDate(2100, 12, 31), firstOfYear = localDate(2101, 1, 1);
+    answerDayNumbers();
+    calendar->calendarViewDidEndScrolling(grid(), lastOfYear);
+    waitForMonth(lastOfYear);
+    EXPECT_EQ(calendar->countsOfMonth(firstOfYear), nullptr);
+    calendar->calendarViewDidEndScrolling(grid(), firstOfYear);
+    waitForMonth(firstOfYear);
+    EXPECT_EQ(askedMonths(), (std::vector<std::string>{"210012", "210101"}));
+    EXPECT_EQ(knownMonths(), (std::vector<std::string>{"210012", "210101"}));
+    EXPECT_EQ(calendar->matchCountWithDate(lastOfYear), 31);
+    EXPECT_EQ(calendar->matchCountWithDate(firstOfYear), 1);
+    EXPECT_EQ(calendar->countsOfMonth(localDate(2100, 1, 1)), nullptr);
+    EXPECT_EQ(todayCountText(), "共 0 场") << "February was not asked";
+
+    calendar->calendarViewDidSeletedItemAtDate(grid(), lastOfYear);
+    ASSERT_EQ(log->items.size(), 1u);
+    EXPECT_EQ(log->items[0].matchItems.size(), 31u);
+}
+
+// Choosing a day hands the day and its month's counts to the delegate, then
+// reports "app.calendar_change"; a month not loaded gives no counts.
+TEST_F(WNCalendarViewTest, ChosenDayCarriesItsMonthsCounts) {
+    answerCounts(json::array({1, 2, 3}));
+    calendar->reloadData();
+    waitForMonth(february);
+    Date second = localDate(2100, 2, 2, 0, 0);
+    grid().didSelectItemAtIndexPath(*grid().collectionView(), indexPathOf(second, february));
+    ASSERT_EQ(log->items.size(), 1u);
+    EXPECT_EQ(log->items[0].date, second);
+    EXPECT_EQ(log->items[0].matchItems, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"chosen 21000202", "app.calendar_change"}));
+
+    calendar->calendarViewDidSeletedItemAtDate(grid(), april);
+    ASSERT_EQ(log->items.size(), 2u);
+    EXPECT_TRUE(log->items.back().matchItems.empty());
+
+    // Without a delegate nothing is chosen and nothing reported.
+    calendar->delegate.reset();
+    calendar->calendarViewDidSeletedItemAtDate(grid(), second);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"chosen 21000202", "app.calendar_change", "chosen 21000409",
+                                                    "app.calendar_change"}));
+}
+
+// Day cells: today ringed and blue even without matches (but inert then),
+// days with matches light blue, others grey and inert, days of a
+// neighbouring month empty.
+TEST_F(WNCalendarViewTest, DayCellsByCountAndDay) {
+    json counts = json::array();
+    for (int day = 1; day <= 28; ++day) counts.push_back(day == 1 ? 5 : day == 10 ? 7 : 0);
+    answerCounts(counts);
+    calendar->reloadData();
+    waitForMonth(february);
+    const std::vector<DayCase> cases = {
+        {"today without matches", today, february, false, blue, "calender_live_icon_now", 1, false, "0"},
+        {"a day with matches", localDate(2100, 2, 10), february, false, ui::Color::rgb(176, 222, 247),
+         "data_live_icon_normal-1", 0, true, "7"},
+        {"a day without matches", localDate(2100, 2, 11), february, false, grey, "data_live_icon_normal", 0, false,
+         "0"},
+        {"today trailing January", today, localDate(2100, 1, 1), true, grey, "data_live_icon_normal", 0, false, "0"},
+        {"a day of a month not asked", april, april, false, grey, "data_live_icon_normal", 0, false, ""},
+        {"the first day of the month", localDate(2100, 2, 1), february, false, ui::Color::rgb(176, 222, 247),
+         "data_live_icon_normal-1", 0, true, "5"},
+        {"the last day of the month", localDate(2100, 2, 28), february, false, grey, "data_live_icon_normal", 0, false,
+         "0"},
+        {"28 February leading March", localDate(2100, 2, 28), localDate(2100, 3, 1), true, grey,
+         "data_live_icon_normal", 0, false, "0"},
+    };
+    for (const DayCase& c : cases) expectDayCell(c);
+}
+
+// Today with matches keeps its ring and its blue, and can be touched.
+TEST_F(WNCalendarViewTest, TodayWithMatchesIsRingedAndTouchable) {
+    answerDayNumbers();
+    calendar->reloadData();
+    waitForMonth(february);
+    auto cell = cellOf(today, february);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->timeLabel()->textColor(), blue);
+    EXPECT_EQ(cell->countLabel()->textColor(), blue);
+    EXPECT_EQ(cell->contentView()->layer().borderWidth(), 1);
+    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    EXPECT_EQ(cell->countLabel()->text(), "3");
+    expectDayCell({"the last day with matches", localDate(2100, 2, 28), february, false, ui::Color::rgb(176, 222, 247),
+                   "data_live_icon_normal-1", 0, true, "28"});
 }
 
 // The top bar, the weekday row and the month titles: today's date and
@@ -266,11 +360,10 @@
         const char* title;
         double x;  // in a 1024-wide header
     };
-    const double column = 84 + (1024.0 - 26 - 588) / 6;
     const std::vector<Case> cases = {
-        {2016, 5, "五月", 13},                // 1 May 2016 was a Sunday
-        {2016, 10, "十月", 13 + 6 * column},  // 1 October 2016 was a Saturday
-        {2016, 12, "十二月", 13 + 4 * column},
+        {2016, 5, "五月", columnStart(0)},   // 1 May 2016 was a Sunday
+        {2016, 10, "十月", columnStart(6)},  // 1 October 2016 was a Saturday
+        {2016, 12, "十二月", columnStart(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -295,11 +388,34 @@
     week->setFrame({0, 0, 1024, 37});
     week->layoutIfNeeded();
     ASSERT_EQ(week->weekLabels().size(), 7u);
-    EXPECT_EQ(week->weekLabels()[0]->text(), "周日");
     EXPECT_NEAR(week->weekLabels()[6]->frame().origin.x, 927, 1e-9);
     EXPECT_EQ(week->selectedLabel(), week->weekLabels()[3].get()) << "Wednesday";
-    EXPECT_EQ(week->weekLabels()[3]->backgroundColor(), ui::Color::rgb(58, 172, 234));
-    EXPECT_EQ(week->weekLabels()[4]->backgroundColor(), ui::Color::rgb(176, 222, 247));
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(kWeekdays[column]);
+        const auto& label = week->weekLabels()[column];
+        EXPECT_EQ(label->text(), kWeekdays[column]);
+        EXPECT_NEAR(label->frame().origin.x, columnStart(column), 1e-9);
+        EXPECT_NEAR(WNWeekView::columnX(column, 1024), columnStart(column), 1e-9);
+        EXPECT_EQ(label->backgroundColor(), column == 3 ? blue : ui::Color::rgb(176, 222, 247));
+    }
+}
+
+// The grid's window holds twelve months in a row, so every title is shown
+// once, each in the column of its month's first weekday.
+TEST_F(WNCalendarViewTest, EveryMonthOfTheWindowHasItsTitleAndColumn) {
+    const Date start = grid().startDate();
+    for (int offset = 0; offset < PXCalendarView::kMonthsInWindow; ++offset) {
+        const Date month = P::pxc_dateByAddingMonths(start, offset);
+        SCOPED_TRACE(P::pxc_dateStringWithFormat(month, "yyyyMM"));
+        auto title = std::dynamic_pointer_cast<WNCalendarSectionHeader>(calendar->calendarViewSupplementaryElement(
+            grid(), ui::kCollectionElementKindSectionHeader, indexPathOf(month, month)));
+        ASSERT_TRUE(title);
+        title->setFrame({0, 0, 1024, 35});
+        title->setNeedsLayout();
+        title->layoutIfNeeded();
+        EXPECT_EQ(title->titleLabel()->text(), kMonthTitles[P::pxc_month(month) - 1]);
+        EXPECT_NEAR(title->titleLabel()->frame().origin.x, columnStart(P::pxc_weekday(month) - 1), 1e-9);
+    }
 }
 
 }  // namespace
